The live test in ProgramsInUseTest runs a single process under the editor's name and asks for one cache to be moved. It would therefore still pass if any similarly named program blocked that cache, or if one running program made a whole request fail. Extend the coverage so that a similarly named real program runs alongside and holds nothing back, and so that an unrelated project folder in the same request is still moved while the editor's cache is refused. Cover look-alike program and folder names in the lookup table too. Existing checks must stay as strict as they are.

The live test copies the sleeper to `Code.exe` or `code`, starts it once and waits for `code` to appear in the process list. It then scans the editor's folder and asks for the cache to be moved. While the process runs, the request yields one item, and that item carries `kInUseReason`. After the process has ended, the cache moves. This pins down the basic behaviour, but only with one program and one path.

Two kinds of mistake get past that setup. The first is loose matching of program names. The table has a row where `codex` runs and the folder gets no owner, but that row uses a made-up list. In the live part, the test itself starts nothing whose name resembles `code`, so nothing shows that the real process list, the scan and the move stay exact together.

The second is the scope of a refusal. The present request holds exactly one path, so a version that gives up on the whole request at the first owned path would produce the same report. A user who ticks several findings would notice the difference at once, because unrelated folders would stay behind just because an editor is open.

For the first gap I keep a second sleeper running under the name `codec` from before the editor's process starts until after the last move. I prefer this to a separate phase that starts and stops the look-alike. The final scan and move already expect the ordinary, unblocked result, and with `codec` still alive those same expectations also prove that a similar name does not count. No existing check has to change for that.

I considered a separate test for the look-alike, but I decide against it. The process list covers more than one test process, so if the runner executes tests in parallel, a sleeper called `code` in one test would disturb another test that expects the editor to be closed. Keeping everything that depends on `code` inside one test avoids that interference.

Two sleepers mean that the code which copies, marks executable and starts the program is needed twice. I move it into a helper, `start_sleeper_as`, which takes the file name. Today the child uses the fixed files `input` and `output` below the root. Two children sharing one output file would be asking for trouble, particularly on Windows, so the helper derives both names from the program's file name. For `codec` these are `codec.in` and `codec.out`.

`StartedChild` cannot be copied, which looks like an obstacle to returning it from a function. The helper returns a freshly constructed object directly, and the language guarantees that it is built in the caller's variable, so no copy or move is needed. The argument `120` stays as it is. It is probably a number of seconds, which leaves enough room for the polling on either side, but the look-alike now has to live longer than the editor's process did. I therefore check at the end that `codec` is still listed. Without that check, an early exit would quietly turn the look-alike part into a test of nothing.

For the second gap I need a folder that the product recognises and that no program in the table owns. A Python virtual environment fits well. The rules recognise a folder by the `pyvenv.cfg` it holds, and I also name it `.venv` and put a `pyproject.toml` beside it, so it looks like the ordinary case. It lives below `work/app`, away from the editor's folder. I take its path from a scan of the project rather than building the text myself, because the move should receive a path in the form in which the scan reports it.

The order within the request matters. I put the editor's cache first and the environment second, because the refusal then comes before the item that must still move. With the order reversed, code that stops at the first refusal would already have moved the environment and would pass. With the cache first, the expected report is `failed` at 1, `succeeded` at 1 and two items, the first with `kInUseReason` and the second successful. I also look at the disk: `CachedData` must still be there and `.venv` must be gone.

I leave the existing request with a single path untouched and send the combined one after it. Folding them together would mean changing the expected item count from 1 to 2 and would lose the simplest case. The second request refuses the same cache again, which also shows that an earlier refusal does not open the way for a later attempt.

`ProgramsInUse::now` also deserves a direct question. The scan and the move probably both go through it, but if one of them fails, the test does not say whether the lookup or its use is at fault. A small helper, `is_owned_now`, takes a path, brings it into comparison form and asks the current list. While both sleepers run, the list holds `code` and `codec` and the answer for `CachedData` must be yes. After the editor's process has ended, `codec` remains and the answer must be no.

In the table I add the cases that cost nothing to check without processes. With `{"codec"}` running, the Windows path `C:/Users/me/AppData/Roaming/Code/CachedData` has no owner. The reverse is just as important: with `{"code"}` running, `/home/me/.config/Codec/CachedData` has no owner either, because the folder name has to match as a whole component. A plain prefix comparison would wrongly hand that folder to the editor. Another row has `codec` and `decode` running together, which catches both a prefix and a substring match on the program's name.

The comparison with the present lines is easiest to see in the last phase. Today the only process the test has started is gone by then, so a lookup that accepts any name beginning with `code` still finds nothing and `CachedData` moves. With the new lines, `codec` is in the list at that moment. The same loose lookup would name an owner, `is_owned_now` would return true, and the final scan and move would fail their existing expectations. An exact lookup gives no owner, and everything passes.

The timing needs some care. I wait for `codec` to be listed before the editor's process starts, and the existing waits for `code` remain on both sides of its lifetime. The look-alike is killed explicitly at the end, while the temporary folder still exists, so its executable is no longer in use when the folder is removed. The opening comment and the one above the live test describe a single process, so both need to mention the similarly named program and the project's folder.

@@ -2,8 +2,10 @@
  * Checks that a folder belonging to a running program is recognised and left alone. The first test
  * feeds made-up process names and paths to the owner lookup for both folder layouts. The second
  * goes through the real chain: it starts a process under an editor's name, scans the editor's
- * folder, asks for the cache to be moved, and repeats both steps after the process has ended. The
- * two polling helpers between them keep the scans in step with the process list.
+ * folder, asks for the cache to be moved, and repeats both steps after the process has ended. A
+ * program with a similar name runs all the while, and a project's folder in the same request shows
+ * that only the editor's cache is held back. The helpers between the tests start such processes
+ * and keep the scans in step with the process list.
  */
 #include "system/programs_in_use.h"
 
@@ -66,6 +68,12 @@
       {"/home/me/code/app/node_modules", {"code"}, kLinux, ""},
       {"/home/me/.config/Code/CachedData", {"codex"}, kLinux, ""},
       {"/home/me/.config/Code/CachedData", {}, kLinux, ""},
+      // A look-alike is no match on either side: not as the program's name, whether it begins or
+      // ends like the owner's, and not as the folder's.
+      {"C:/Users/me/AppData/Roaming/Code/CachedData", {"codec"}, kWindows, ""},
+      {"C:/Users/me/AppData/Roaming/Codec/CachedData", {"code"}, kWindows, ""},
+      {"/home/me/.config/Code/CachedData", {"codec", "decode"}, kLinux, ""},
+      {"/home/me/.config/Codec/CachedData", {"code"}, kLinux, ""},
   };
   for (const auto& test : cases) {
     const ProgramsInUse in_use(test.running, test.layout);
@@ -91,9 +99,29 @@
   return false;
 }
 
+// Starts the sleeper under another program's file name, with input and output files of its own so
+// that several can run side by side. A process is recognised by its file name, so the sleeper is
+// copied under the one it is to be known by.
+testing::StartedChild start_sleeper_as(const testing::TempDir& root, const std::string& file_name) {
+  const fs::path program = root / "bin" / file_name;
+  fs::create_directories(program.parent_path());
+  fs::copy_file(testing::test_program_folder() / CORVELL_TEST_SLEEPER_NAME, program);
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path input = root / (file_name + ".in");
+  const fs::path output = root / (file_name + ".out");
+  write_text(input, "");
+  return testing::StartedChild(program.string(), {"120"}, input.string(), output.string());
+}
+
+// Whether a program running at this moment owns the folder, by a fresh look at the process list.
+bool is_owned_now(const fs::path& folder) {
+  return ProgramsInUse::now().owner_running(comparison_form(folder)).has_value();
+}
+
 // A real process under an editor's name: while it runs, the editor's cache is offered unticked
-// with the reason and its move is refused; once it has ended, the cache is offered and moved as
-// usual.
+// with the reason and its move is refused, but not the move of a project's folder in the same
+// request; once it has ended, the cache is offered and moved as usual, although a program with a
+// similar name still runs.
 TEST(ProgramsInUseTest, ARunningProgramsCacheIsMarkedAndNotMovedUntilItEnds) {
   testing::TempDir root;
   testing::ScopedEnv env;
@@ -103,21 +131,21 @@
   const fs::path editor = windows ? root / "Users" / "me" / "AppData" / "Roaming" / "Code"
                                   : root / "home" / ".config" / "Code";
   write_text(editor / "CachedData" / "1a2b" / "chrome" / "js" / "index", "cached code");
+  // A project's virtual environment, recognised by the `pyvenv.cfg` in it; no program owns it.
+  const fs::path project = root / "work" / "app";
+  write_text(project / "pyproject.toml", "[project]\nname = \"app\"\n");
+  write_text(project / ".venv" / "pyvenv.cfg", "version = 3.12\n");
   const fs::path quarantine = root / "data" / "quarantine";
   fs::create_directories(quarantine);
 
-  const fs::path program = root / "bin" / (windows ? "Code.exe" : "code");
-  fs::create_directories(program.parent_path());
-  // A process is recognised by its file name, so the sleeper is copied under the editor's.
-  // Code.exe and code are both expected in the list as `code`.
-  fs::copy_file(testing::test_program_folder() / CORVELL_TEST_SLEEPER_NAME, program);
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-  write_text(root / "input", "");
+  // Runs until the end of the test, so that every step below meets its name in the process list.
+  auto similar = start_sleeper_as(root, windows ? "Codec.exe" : "codec");
+  ASSERT_TRUE(wait_until_running("codec", true));
 
   const std::string folder = platform::path_text(editor);
   {
-    testing::StartedChild child(program.string(), {"120"}, (root / "input").string(),
-                                (root / "output").string());
+    // Code.exe and code are both expected in the list as `code`.
+    auto child = start_sleeper_as(root, windows ? "Code.exe" : "code");
     ASSERT_TRUE(wait_until_running("code", true));
 
     const auto report = run_scan({folder}, quarantine, nullptr);
@@ -137,11 +165,31 @@
     ASSERT_EQ(moved->items.size(), 1U);
     EXPECT_EQ(moved->items[0].message, kInUseReason);
     EXPECT_TRUE(fs::exists(editor / "CachedData" / "1a2b" / "chrome" / "js" / "index"));
+    EXPECT_TRUE(is_owned_now(editor / "CachedData"));
+
+    // The refusal holds for the editor's cache alone: named first in a request, it does not keep
+    // the project's environment behind it from being moved.
+    const auto project_report = run_scan({platform::path_text(project)}, quarantine, nullptr);
+    ASSERT_EQ(project_report.artifacts.size(), 1U);
+    const auto& environment = project_report.artifacts[0];
+    EXPECT_NE(environment.riskReason, kInUseReason);
+    const auto both =
+        quarantine_items_in(quarantine, QuarantineRequest{{cache.path, environment.path}});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->failed, 1U);
+    EXPECT_EQ(both->succeeded, 1U);
+    ASSERT_EQ(both->items.size(), 2U);
+    EXPECT_EQ(both->items[0].message, kInUseReason);
+    EXPECT_TRUE(both->items[1].success) << both->items[1].message;
+    EXPECT_TRUE(fs::exists(editor / "CachedData"));
+    EXPECT_FALSE(fs::exists(project / ".venv"));
     child.kill_now();
   }
   // The process list may lag behind the kill; without this wait the second scan could still take
   // the editor for running.
   ASSERT_TRUE(wait_until_running("code", false));
+  // The program with the similar name is still there, and it does not own the editor's cache.
+  EXPECT_FALSE(is_owned_now(editor / "CachedData"));
 
   // The cache has not changed since the first scan, so a different result can only come from the
   // process having ended.
@@ -153,6 +201,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->succeeded, 1U) << moved->items.at(0).message;
   EXPECT_FALSE(fs::exists(editor / "CachedData"));
+  // Had it ended early, the second scan and the move would not have met the similar name.
+  EXPECT_TRUE(program_runs("codec"));
+  similar.kill_now();
 }
 
 }  // namespace
